The prompt tests say too little about a user who declines. The console service is checked for a single yes/no question, although it also has to answer OK/Cancel boxes and the file, colour and font dialogs. For the Qt service, no test shows that No, OK and Cancel come back as different answers. The scripted double should also be shown to pass on a refusal for each kind of prompt. Please cover these cases for all three services. Code that overwrites or deletes something relies on a refusal never being taken for consent.

The prompt service has three implementations: the scripted double for tests, the console service, and the Qt service. Callers depend on all three agreeing about what a refusal looks like. A message box reports it as `PromptAnswer::No` or `PromptAnswer::Cancel`, and a file, colour or font dialog reports it as an empty optional. The tests should state that agreement for each service, and at present they do so only in part.

The console test shows the gap most clearly. It confirms that `Prompts()` is a `ConsolePrompts` and that `AskYesNo("Overwrite?")` is false, and then it restores the previous service. `AskYesNo` returns a `bool`, so it says nothing about a box with `PromptButtons::OkCancel`. Nothing between `SetPrompts(nullptr)` and `SetPrompts(previous)` asks for a file, a colour or a font either. The interface documents the console as answering No / Cancel, so the Cancel half of that promise has no check here.

Take `Message("Reconnect?", PromptButtons::OkCancel, PromptIcon::Question)` on the console service as an example. If that call returned `PromptAnswer::Ok`, the present checks would still pass, because they only look at the yes/no question. With the new check, the expected value is `PromptAnswer::Cancel`, so an `Ok` there fails the test. In the same way, a `ChooseColor(0xFF)` that handed back its initial colour goes unnoticed today, whereas the new check expects `std::nullopt`.

On the Qt side, the existing test ends by comparing the caption, the text, the `Yes | No` buttons and the Critical icon. Those checks describe how one box looks. They do not show that different buttons produce different answers, and that box is probably closed with Yes. A mapping that returned `PromptAnswer::Yes` for every click could satisfy such a test, and it would be the most harmful mistake this service could make.

I therefore want a separate Qt test that clicks No in a yes/no box, Cancel and then Ok in an OK/Cancel box, and Ok in a plain OK box. The four calls differ only in the requested buttons, the standard buttons expected in the box, and the button to click. A small helper, `ClickInQtMessage`, takes those three values and returns the service's answer. Copying the driver lambda four times would bury the part that matters, and folding the cases into the existing appearance test would mix two subjects in one test.

The helper checks `standardButtons()` inside the callback, while the box is open, and uses `ASSERT_TRUE` on the button before clicking it. If the button is missing, the assertion returns from the callback, and `ModalDriver` rejects the dialog after such a failure, so the test fails instead of hanging. The driver is a local of the helper, so each call gets a fresh one that ends before the next box opens. The captures by reference are safe for the same reason: the parameters outlive the driver.

For the double, the point is that a scripted refusal is an answer in its own right. An empty optional in the queue must not be confused with an empty queue, because an unscripted prompt is supposed to fail the test. The new test queues No, Cancel, two empty file answers, an empty colour and an empty font, and then makes the six matching calls. It expects false from `AskYesNo`, `PromptAnswer::Cancel` from the OK/Cancel message, and `std::nullopt` from the four dialogs.

That test also looks at the record. `Shown()` must hold six entries, with the OK/Cancel buttons on the second and the kinds `OpenFile`, `SaveFile`, `Color` and `Font` on the last four. `PendingAnswers()` must be 0 at the end. Without that last check, a double that returned an empty result but left the scripted answer in its queue could satisfy the return values alone. The two file dialogs share one kind of scripted answer, so I ask for both of them.

I keep the expectations to what the interface promises. I do not check what the console returns for a box with only an OK button, because No / Cancel does not settle that case. I also leave out closing a Qt box through its window frame, since the outcome there depends on which button Qt picks as the escape button. Clicking a named button is unambiguous. The new console checks are `EXPECT_EQ`, so a failure among them still reaches `SetPrompts(previous)` and later tests get the double back.

The comment at the top of the tests says that the console service answers No, which would undersell what is now checked. It should say No or Cancel, and add that the Qt service returns the answer of the button clicked. No production code has to change, because the new checks only state behaviour that the services are already meant to have. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the prompt service behind AskYesNo, ShowMessage, ShowError and Prompts(). The scripted
  * double hands out queued answers in order, records each prompt shown and reports a gtest failure
  * when a prompt is unscripted or meets an answer of another kind. With no service installed, a
- * console service answers No. The Qt service shows a QMessageBox with the program's caption.
+ * console service answers No or Cancel. The Qt service shows a QMessageBox with the program's
+ * caption and returns the answer of the button clicked.
  */
 #include "framework/Prompts.h"
 #include "framework/QtPrompts.h"
@@ -16,6 +17,23 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows a message with the Qt service, checks that the box has the expected buttons and clicks
+// one of them. Returns the answer of the service.
+PromptAnswer ClickInQtMessage(PromptButtons buttons, QMessageBox::StandardButtons expected,
+                              QMessageBox::StandardButton clicked) {
+    QtPrompts qt;
+    const auto driver = DriveModal<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(box->standardButtons(), expected);
+        ASSERT_TRUE(box->button(clicked));
+        box->button(clicked)->click();
+    });
+    return qt.Message("Reconnect?", buttons, PromptIcon::Question);
+}
+
+} // namespace
 
 // Four answers of four kinds are queued, and each call takes the next one. Shown lists the prompts
 // in call order with their text, buttons, kind and file request, and no answer is left over.
@@ -39,6 +57,34 @@
     EXPECT_EQ(shown[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(shown[1].kind, ScriptedPrompts::Kind::SaveFile);
     EXPECT_EQ(shown[1].file.defaultSuffix, "log");
+    EXPECT_EQ(TestPrompts().PendingAnswers(), 0);
+}
+
+// A scripted refusal is an answer like any other: it is taken from the queue, and the prompt does
+// not count as unscripted. Cancelled dialogs give no value.
+TEST(Prompts, DoubleGivesScriptedRefusals) {
+    TestPrompts().Answer(PromptAnswer::No);
+    TestPrompts().Answer(PromptAnswer::Cancel);
+    TestPrompts().AnswerFile(std::nullopt);
+    TestPrompts().AnswerFile(std::nullopt);
+    TestPrompts().AnswerColor(std::nullopt);
+    TestPrompts().AnswerFont(std::nullopt);
+
+    EXPECT_FALSE(AskYesNo("Overwrite?"));
+    EXPECT_EQ(Prompts().Message("Reconnect?", PromptButtons::OkCancel, PromptIcon::Question),
+              PromptAnswer::Cancel);
+    EXPECT_EQ(Prompts().OpenFileName({}), std::nullopt);
+    EXPECT_EQ(Prompts().SaveFileName({}), std::nullopt);
+    EXPECT_EQ(Prompts().ChooseColor(0xFF), std::nullopt);
+    EXPECT_EQ(Prompts().ChooseFont("Arial,10"), std::nullopt);
+
+    const auto shown = TestPrompts().Shown();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[1].buttons, PromptButtons::OkCancel);
+    EXPECT_EQ(shown[2].kind, ScriptedPrompts::Kind::OpenFile);
+    EXPECT_EQ(shown[3].kind, ScriptedPrompts::Kind::SaveFile);
+    EXPECT_EQ(shown[4].kind, ScriptedPrompts::Kind::Color);
+    EXPECT_EQ(shown[5].kind, ScriptedPrompts::Kind::Font);
     EXPECT_EQ(TestPrompts().PendingAnswers(), 0);
 }
 
@@ -76,6 +122,13 @@
     IPrompts* previous = SetPrompts(nullptr);
     EXPECT_NE(dynamic_cast<ConsolePrompts*>(&Prompts()), nullptr);
     EXPECT_FALSE(AskYesNo("Overwrite?")); // the console answers No
+    EXPECT_EQ(Prompts().Message("Reconnect?", PromptButtons::OkCancel, PromptIcon::Question),
+              PromptAnswer::Cancel);
+    // The console has no dialogs, so each of them counts as cancelled.
+    EXPECT_EQ(Prompts().OpenFileName({}), std::nullopt);
+    EXPECT_EQ(Prompts().SaveFileName({}), std::nullopt);
+    EXPECT_EQ(Prompts().ChooseColor(0xFF), std::nullopt);
+    EXPECT_EQ(Prompts().ChooseFont("Arial,10"), std::nullopt);
     SetPrompts(previous);
     EXPECT_EQ(&Prompts(), &TestPrompts());
 }
@@ -106,3 +159,16 @@
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
+
+// Each button comes back as its own answer, so a refusal is never taken for consent.
+TEST(Prompts, QtServiceReturnsTheClickedButton) {
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    EXPECT_EQ(ClickInQtMessage(PromptButtons::YesNo, yesNo, QMessageBox::No), PromptAnswer::No);
+    EXPECT_EQ(ClickInQtMessage(PromptButtons::OkCancel, okCancel, QMessageBox::Cancel),
+              PromptAnswer::Cancel);
+    EXPECT_EQ(ClickInQtMessage(PromptButtons::OkCancel, okCancel, QMessageBox::Ok),
+              PromptAnswer::Ok);
+    EXPECT_EQ(ClickInQtMessage(PromptButtons::Ok, QMessageBox::Ok, QMessageBox::Ok),
+              PromptAnswer::Ok);
+}
